The circle test passes without showing that the pointer goes round the circle. It checks that the sampled positions lie near the circle and that there are enough of them, so a pointer parked on one point of it, or a stroke that ends after a short arc, is accepted. It also runs on a single screen size, 1280x1024, so a program that assumes that size is not caught. The test should fail unless most of the circle is drawn in one stroke, the same check should also run on a smaller screen, and the unplug test should confirm that its stroke is on the circle.

The circle test rests on two checks of the samples taken while the button is down. Each position must be within 2.0 pixels of the circle according to OffCircle, and the count in down must be greater than 50. Both are statements about single samples, and neither compares one sample with the next. The test name promises that the pointer follows the circle, but nothing in these checks requires it to move.

A concrete input shows the gap. Suppose that the pointer goes down at (952, 512) on the 1280x1024 screen and stays there for 51 samples before the button comes up. OffCircle uses a = 312.5 and a centre of (640, 512), so the position is 312 pixels to the right of the centre and 0.5 pixels off the circle. Every sample passes the 2.0 limit, and down is 51, so EXPECT_GT passes as well. A stroke that is cut off after a quarter of the circle passes in the same way, as long as it lasts for 51 samples.

The second gap is the screen size. OffCircle has 1280.0, 1024.0, 640.0 and 512.0 written into it, and SetUp calls m_xvfb.Start() without an argument, which gives a 1280x1024x24 screen. The comment above OffCircle states a more general rule, namely the centre of the screen and a radius of 16000/65536 of its width and height. If the program ignored the real screen and always scaled to 1280x1024, this test would agree with it.

For the movement I want one number that describes the whole stroke, so I add Turned, which sums the angle between successive samples with the button down. The angle is taken after dividing the offsets by the height and the width, so the ellipse on the screen counts as an even circle. std::remainder brings each step into the range of half a turn either way, so crossing the point where atan2 jumps from +180 to -180 degrees adds a small step and not a nearly full turn. The sum is signed, so a pointer that swings back and forth gains nothing.

I considered counting distinct positions, or recording which quarters of the screen were visited. Distinct positions need a minimum that depends on how many points the script sends, which I would have to look up and then keep in step. Quarters are weaker than they look, because an arc of little more than half a turn can touch all four of them. The turned angle needs neither assumption and is a useful figure when it fails, since 90 degrees says directly that the stroke ended after a quarter.

The limit is 270 degrees, without regard to direction, because I do not want the test to depend on which way the script draws. A full 360 would be too strict. The press is noticed by polling, the last sample with the button down may come a little before the end, and the script's final point may stop one step short of its first. The parked pointer from the example gives 0 degrees and now fails, and so does the quarter stroke at about 90. A script called circle should come close to 360, which leaves a quarter turn for late polls. Turned also assumes that the pointer moves less than half a turn between two samples; the polling helper sleeps 5 ms between looks, so that probably holds with plenty of room.

For the screen size, I let the fixture name its screen through a virtual Screen(), which SetUp passes to Start. CXvfb::Start already takes such a string, so the support header stays as it is. OffCircle and Turned then read the size from the X connection through Width() and Height(), so the expected circle follows the screen that the server really has. At 1280x1024 the centre and radii come out as before, so the tolerance of 2.0 keeps its meaning there.

The second fixture, CBoardPointerSmallScreen, uses 1024x768x24. Its centre is (512, 384) and its radii are 250 and 187.5, so the rightmost point is (762, 384), and OffCircle gives 0 for it. The fixed numbers would have put that correct position about 98 pixels off. In the other direction, a program that still scaled to 1280x1024 would send the pointer to about (952, 512), which is now more than 200 pixels off and fails. I prefer a smaller screen to a larger one because coordinate rounding in the board then costs fewer pixels, and the different aspect ratio also exposes a mix-up of width and height.

Both sizes need the same steps, so the body of the existing test becomes the fixture method ExpectCircleThenLift, and two short tests call it. Turning the fixture into a value-parameterised one would also work, but it would rename the present tests and run the unplug case twice. A test filter somewhere in the build may use the present names, so I keep them as they are. The cost is one more whole-program run, including the wait for the board to be connected.

The unplug test only asks for the button to be down just before m_board->Stop(). I take that sample once and also require it to lie within 2.0 pixels of the circle, so the test shows that it interrupts the scripted stroke and not some other press. I do not add a position check after the board is gone, because where the program leaves the pointer at that moment is a separate decision that these checks do not settle.

@@ -1,6 +1,7 @@
 // The whole program against a simulated board: touchhub on a private Xvfb
 // display and `boardsim --family irhid --script circle` in one simulator
-// folder. The test reads the X pointer back with XQueryPointer.
+// folder. The test reads the X pointer back with XQueryPointer, on two
+// screen sizes: the circle scales with the screen.
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
@@ -22,7 +23,7 @@
 protected:
     void SetUp() override {
         if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_TRUE(m_xvfb.Start());
+        ASSERT_TRUE(m_xvfb.Start(Screen()));
         // a first run makes the configuration folder
         {
             CProc first(m_env.InstallExecutable(), {}, m_env.Environment());
@@ -38,6 +39,8 @@
             << "TOUCHHUB_UINPUT=0";
         m_childEnv = env;
     }
+    // The screen of the private X server.
+    virtual const char* Screen() const { return "1280x1024x24"; }
     void StartBoth() {
         m_board.reset(new CProc(QStringLiteral(TOUCHHUB_BIN_DIR) + "/boardsim",
                                 {"--family", "irhid", "--script", "circle", "--dir", m_simDir.path()}, m_childEnv));
@@ -45,11 +48,29 @@
         m_hub.reset(new CProc(m_env.ProgramDir() + "/touchhub", {}, m_childEnv));
     }
     SAMPLE Pointer() { return QueryPointer(m_xvfb.Dpy()); }
+    void ExpectCircleThenLift();
+    double Width() const { return DisplayWidth(m_xvfb.Dpy(), DefaultScreen(m_xvfb.Dpy())); }
+    double Height() const { return DisplayHeight(m_xvfb.Dpy(), DefaultScreen(m_xvfb.Dpy())); }
+    // Degrees the pointer went round the centre of the screen with the button
+    // down, signed by direction: going back takes off what going on added.
+    double Turned(const std::vector<SAMPLE>& samples) const {
+        const double full = 2 * std::acos(-1.0);
+        double sum = 0, last = 0;
+        bool started = false;
+        for (const SAMPLE& s : samples) {
+            if (!s.down) continue;
+            const double angle = std::atan2((s.y - Height() / 2) / Height(), (s.x - Width() / 2) / Width());
+            if (started) sum += std::remainder(angle - last, full);
+            started = true;
+            last = angle;
+        }
+        return sum * 360 / full;
+    }
     // Pixels between a position and the circle the script draws: centre of
     // the screen, radius 16000/65536 of its width and height.
-    static double OffCircle(const SAMPLE& s) {
-        const double a = 1280.0 * 16000 / 65536, b = 1024.0 * 16000 / 65536;
-        const double dx = s.x - 640.0, dy = s.y - 512.0;
+    double OffCircle(const SAMPLE& s) const {
+        const double a = Width() * 16000 / 65536, b = Height() * 16000 / 65536;
+        const double dx = s.x - Width() / 2, dy = s.y - Height() / 2;
         const double r = std::sqrt(dx * dx / (a * a) + dy * dy / (b * b));
         return r <= 0 ? a : std::fabs(1.0 - 1.0 / r) * std::sqrt(dx * dx + dy * dy);
     }
@@ -59,9 +80,16 @@
     QStringList m_childEnv;
     std::unique_ptr<CProc> m_board, m_hub;
 };
+
+// Another size and another aspect ratio.
+class CBoardPointerSmallScreen : public CBoardPointer {
+protected:
+    const char* Screen() const override { return "1024x768x24"; }
+};
 }  // namespace
 
-TEST_F(CBoardPointer, PointerFollowsTheCircleAndTheButtonComesUpAfterTheLift) {
+// One stroke from its press to its lift: on the circle, and round most of it.
+void CBoardPointer::ExpectCircleThenLift() {
     StartBoth();
     // the board is connected in the second scan cycle (8 s), then it draws
     ASSERT_TRUE(WaitFor([this] { return Pointer().down; }, 90000)) << "the button never went down";
@@ -81,6 +109,16 @@
         EXPECT_LE(OffCircle(s), 2.0) << s.x << "," << s.y;
     }
     EXPECT_GT(down, 50);
+    // a quarter turn of slack for the polls that miss the two ends
+    EXPECT_GE(std::fabs(Turned(samples)), 270.0) << "the stroke did not go round the circle";
+}
+
+TEST_F(CBoardPointer, PointerFollowsTheCircleAndTheButtonComesUpAfterTheLift) {
+    ExpectCircleThenLift();
+}
+
+TEST_F(CBoardPointerSmallScreen, PointerFollowsTheCircleAndTheButtonComesUpAfterTheLift) {
+    ExpectCircleThenLift();
 }
 
 TEST_F(CBoardPointer, BoardUnpluggedMidStrokeEndsWithTheButtonUp) {
@@ -88,7 +126,9 @@
     ASSERT_TRUE(WaitFor([this] { return Pointer().down; }, 90000)) << "the button never went down";
     // mid-stroke: a stroke began and the pointer moves with the button down
     ASSERT_TRUE(WaitStrokeUnderWay([this] { return Pointer(); }, 30000)) << "no stroke under way";
-    ASSERT_TRUE(Pointer().down);
+    const SAMPLE mid = Pointer();
+    ASSERT_TRUE(mid.down);
+    EXPECT_LE(OffCircle(mid), 2.0) << mid.x << "," << mid.y;
     m_board->Stop();  // the simulated board disappears
     EXPECT_TRUE(WaitFor([this] { return !Pointer().down; }, 20000)) << "the button stayed down";
     EXPECT_TRUE(PointerStaysUp([this] { return Pointer(); }, 500)) << "the button went down again";
